The GLOBAL_PREFS tests should also cover parse_override, the read that lays an element over a record without resetting it first. If it started to reset the record, preferences that an override file does not mention would be lost silently, and these tests would still pass. Please pin down that fields missing from the element keep their values, that a matching venue still starts from the defaults while another venue changes nothing, that input ending inside the element gives -112, and that laying a written record over itself changes nothing. The program's behaviour stays as it is.

GLOBAL_PREFS has two ways to read its element. parse first resets the record and then reads, while parse_override is declared as the reading loop of parse without the reset. The helper parse_prefs wraps a body in the global_preferences tags and returns p.parse, and the test for input that ends inside the element calls p.parse as well. Neither goes through parse_override, so the one property that separates the two reads is not checked in these places.

That property matters because an override is meant to be partial. It names a few fields, and the record must keep the others. If someone moved the reset into the shared loop, parse would give the same results as before, and a test that reads through parse could not notice the difference. The loss would show only in a record that already holds values when the override is read, so the new cases have to start from such a record.

I add a second helper, override_prefs, beside parse_prefs. It has the same parameters and the same default venue, but calls parse_override. A flag on parse_prefs would also work, but a bare true or false after the venue name says little at the call, whereas a separate name shows which read a test is about. The comment on the host helper begins with "The same", which would now seem to refer to the override helper, so I reword it to name parse_prefs.

The first new test sets source_project to "old", max_bytes_sec_up to 1000 and daily_xfer_limit_mb to 500. It then overrides with a cpu_usage_limit of 20 and a max_bytes_sec_up of 7. The named fields must become 20 and 7, while daily_xfer_limit_mb stays 500 and source_project stays "old". Given the same body, parse would empty source_project and start run_if_user_active at false. With the override, that flag keeps the true it gets from the constructor, so a reset of either kind makes the test fail.

Venues need a test of their own, because there the override does discard old values. When the name matches host_venue, the venue's values replace the general ones, and the loop begins again from the defaults. A record with max_bytes_sec_up at 1000 that reads a home venue with a limit of 40 therefore ends with cpu_usage_limit 40 and max_bytes_sec_up 0. With the empty venue name the same element is skipped, so a record holding 60 and 1000 keeps both. Having the two results side by side makes it clear that the discarding belongs to the match and not to the override as such.

For input that ends too early, I reuse the three texts that the existing test already loops over: one ends in the general loop, one inside day_prefs and one inside a venue whose empty name matches. Each text gets a second Doc, because the first reader has already run to the end of its input, and a second record, so that nothing left by parse is carried over. parse_override must return -112 for each text, just as parse does.

The round trip test ends with checks on q, the record that was read back. I extend it by reading text over p, the record it was printed from, and printing p again. The result has to equal text. This would catch a percentage scaled twice or a weekday window lost when a record that already holds values is read over. It compares what the writer prints and so says nothing about a field the writer might omit; the first new test complements it by checking individual members.

I deliberately leave one question out of the new expectations. When an override names cpu_usage_limit but not niu_cpu_usage_limit, the niu value may either stay or follow the new limit, and the declaration of parse_override does not settle which. Guarding one answer in a test would turn a guess into a rule, so the partial override checks no niu field. The change is confined to the tests, and existing checks keep their expectations.

@@ -68,7 +68,15 @@
   return p.parse(d.reader, venue);
 }
 
-// The same for a host record; whatever h held before is left for HostInfo's own parse to reset.
+// As parse_prefs, but through parse_override, which reads the element without resetting p first.
+// What the body does not name is expected to stay as the caller set it.
+int override_prefs(const std::string& body, GLOBAL_PREFS& p, const char* venue = "") {
+  Doc d("<global_preferences>" + body + "</global_preferences>");
+  return p.parse_override(d.reader, venue);
+}
+
+// Does for a host record what parse_prefs does for the preferences; whatever h held before is left
+// for HostInfo's own parse to reset.
 int parse_host(const std::string& body, HOST_INFO& h) {
   Doc d("<host_info>" + body + "</host_info>");
   return h.parse(d.reader);
@@ -313,6 +321,40 @@
   EXPECT_EQ(p.cpu_usage_limit, 30);
 }
 
+TEST(GlobalPrefs, AnOverrideKeepsWhatItDoesNotName) {
+  GLOBAL_PREFS p;
+  strcpy(p.source_project, "old");
+  p.max_bytes_sec_up = 1000;
+  p.daily_xfer_limit_mb = 500;
+  ASSERT_EQ(override_prefs("<cpu_usage_limit>20</cpu_usage_limit>"
+                           "<max_bytes_sec_up>7</max_bytes_sec_up>",
+                           p),
+            0);
+  EXPECT_EQ(p.cpu_usage_limit, 20);
+  EXPECT_EQ(p.max_bytes_sec_up, 7);
+  EXPECT_EQ(p.daily_xfer_limit_mb, 500);
+  // The flag is true from the constructor. A read through parse would start it at false and empty
+  // source_project.
+  EXPECT_TRUE(p.run_if_user_active);
+  EXPECT_STREQ(p.source_project, "old");
+}
+
+TEST(GlobalPrefs, AnOverrideStartsFromTheDefaultsOnlyAtAMatchingVenue) {
+  const std::string body = "<venue name=\"home\"><cpu_usage_limit>40</cpu_usage_limit></venue>";
+  GLOBAL_PREFS home;
+  home.max_bytes_sec_up = 1000;
+  ASSERT_EQ(override_prefs(body, home, "home"), 0);
+  EXPECT_EQ(home.cpu_usage_limit, 40);
+  EXPECT_EQ(home.max_bytes_sec_up, 0);  // the old value is discarded
+
+  GLOBAL_PREFS none;
+  none.cpu_usage_limit = 60;
+  none.max_bytes_sec_up = 1000;
+  ASSERT_EQ(override_prefs(body, none), 0);
+  EXPECT_EQ(none.cpu_usage_limit, 60);
+  EXPECT_EQ(none.max_bytes_sec_up, 1000);
+}
+
 TEST(GlobalPrefs, DayPrefsRecordWeekdayWindows) {
   GLOBAL_PREFS p;
   // The unknown element inside day_prefs makes the read print a message, which is checked at the
@@ -380,6 +422,10 @@
     GLOBAL_PREFS p;
     Doc d(text);
     EXPECT_EQ(p.parse(d.reader, ""), -112) << text;
+    // The first reader is at the end of its input, so the override read gets a Doc of its own.
+    GLOBAL_PREFS q;
+    Doc e(text);
+    EXPECT_EQ(q.parse_override(e.reader, ""), -112) << text;
   }
 }
 
@@ -730,6 +776,12 @@
   EXPECT_FALSE(q.cpu_times.week[6].present);
   EXPECT_FALSE(q.network_wifi_only);
   EXPECT_TRUE(q.host_specific);
+  // Laid over the record it was printed from, the text must change nothing that is printed.
+  {
+    Doc d(text);
+    ASSERT_EQ(p.parse_override(d.reader, ""), 0) << text;
+  }
+  EXPECT_EQ(written([&](TEXT_STREAM& out) { p.write(out); }), text);
 }
 
 HOST_INFO full_host() {
